DevAudioView::Update is harder to follow than its job requires. Whether a row already exists is asked separately for the source state, the text and the marker, the row counter is advanced on three different paths, and the final step stores the same three values in two ways. A path that misses one of these steps would put the three lists out of line with each other. Please simplify the row handling, and tidy the repeated index conversions in SetLineLoop and GetLineLoop. Row numbers, texts, positions, marker ids and lookup results must stay as they are today.

Update keeps three lists, lineLoopMarkers, lineLoopTexts and shown, and all of them are indexed by the row number. The loop never settles whether the current row exists. It asks at < shown.size() before comparing the source state, at < lineLoopTexts.size() before comparing the text, and at < lineLoopMarkers.size() twice more, once to choose the id for SetText and once to choose between assigning and push_back. Since the lists grow and shrink together, these are four forms of one question.

The counter has a similar problem. number is incremented before the second continue, before the third continue and at the end of the body. A further early exit that forgets the increment would make the next live loop overwrite the same row, and the removal loop at the bottom would then drop a row too many. The counter is also an int that is converted to std::size_t for at and again for the removal loop, although it is needed as an int only when it is passed to Describe.

I want to answer the existence question once, at the top of the body. When at equals lineLoopMarkers.size(), the row is new, and I append a blank entry to each of the three lists. Below that point every row exists, so the remaining code can index the lists directly. Taking at from rows++ right after the dead entries have been skipped puts the increment in one place, and no later continue can miss it.

This works only if a blank entry can never pass for a drawn row. A default Shown has a null loop, while source always holds the address of a live loop, so the state comparison fails. The blank text is empty, while Describe always starts its output with the line number, so the text comparison fails too. The blank marker id is 0, which is what the present code passes to SetText for a new row, and DebugView gives any id below 1 the next free number. A new row therefore always gets drawn, and it gets the same id as today.

As an example, take one live loop, empty lists and half sizes of 512 and 384. At present at is 0, both comparisons are skipped because their lists are empty, SetText receives position (-492, 184) and id 0, and the three values go in through push_back. With the new lines the blank row is appended first, both comparisons run and fail, and SetText receives the same position and the same id 0. The returned id, the text and the source are then assigned to index 0. The lists end up with the same content.

For an existing row, suppose that the sample time moves from 1.501 to 1.502 with the same event and pause state. Today the state comparison fails, Describe prints 1.50 again, the text comparison succeeds, and shown[at] is updated before the third continue. In the new form the text comparison only guards the drawing, and the single assignment to shown[at] after it serves both outcomes. SetText is not called in either version, and if the state holds still, the following Update stops at the first comparison.

I considered storing shown[at] right after the first comparison, which would be slightly shorter. However, if SetText threw, the row would then count as drawn from that state, and later calls would skip it until the state changed. With the assignment last, a failed row keeps its old source and is tried again, as it is now. The one difference is that a new row whose SetText fails leaves its blank entry behind. That is harmless, because the next Update passes id 0 again, and DebugView ignores the removal of an id that is not set.

The more thorough remedy would be one struct per row instead of three lists. The class hands out the markers and the texts as separate vectors, though, so that would change its interface for a gain that stays inside this function. Appending to the three lists in one place achieves most of the benefit, and I will say in the opening comment that new rows start blank.

SetLineLoop converts lineIndex to std::size_t three times after it has rejected negative values, so one local named at, as in Update, is enough. GetLineLoop converts it once for the bound and once for the access. LineLoopCount already gives the number of entries as an int, so the bound can compare against that directly. A negative index and an index equal to the count still return nullptr.

No output should change, so a test should pin the present behaviour. It should check that a second Update with unchanged loops leaves the marker ids and texts as they were, and that a newly registered loop gets the next row while the existing ids stay. It should also check that, once a loop is destroyed, the later rows move up and the marker and text lists both shrink to the number of live loops. That last case covers rows, which serves as the live count once the walk is over.

@@ -3,7 +3,8 @@
  * files each loop under its line index with a watch on its life, and the raw pointer may be
  * followed only while that watch holds. Update walks the entries, skips dead ones and numbers the
  * rest from 0. It avoids work in two stages, first comparing the state a row was made from, then
- * the finished text. Markers, texts and source states share the row number as their index.
+ * the finished text. Markers, texts and source states share the row number as their index, and a
+ * new row starts with a blank entry in each.
  */
 #include "app/devviews/DevAudioView.h"
 
@@ -43,14 +44,15 @@
     if (lineIndex < 0) {
         return;
     }
-    if (lineLoops.size() <= static_cast<std::size_t>(lineIndex)) {
-        lineLoops.resize(static_cast<std::size_t>(lineIndex) + 1);
+    const std::size_t at = static_cast<std::size_t>(lineIndex);
+    if (lineLoops.size() <= at) {
+        lineLoops.resize(at + 1);
     }
-    lineLoops[static_cast<std::size_t>(lineIndex)] = Entry{&loop, loop.Watch()};
+    lineLoops[at] = Entry{&loop, loop.Watch()};
 }
 
 const LineLoop* DevAudioView::GetLineLoop(int lineIndex) const {
-    if (lineIndex < 0 || static_cast<std::size_t>(lineIndex) >= lineLoops.size()) {
+    if (lineIndex < 0 || lineIndex >= LineLoopCount()) {
         return nullptr;
     }
     const Entry& entry = lineLoops[static_cast<std::size_t>(lineIndex)];
@@ -81,7 +83,8 @@
     }
     const float halfWidth = Corvane::screen ? Corvane::screen->halfWidth : 0.0f;
     const float halfHeight = Corvane::screen ? Corvane::screen->halfHeight : 0.0f;
-    int number = 0;
+    // The row of the next live loop; after the walk, the number of live loops.
+    std::size_t rows = 0;
     for (const Entry& entry : lineLoops) {
         if (!entry.watch) {
             continue; // never registered, or gone with its loadout
@@ -90,40 +93,33 @@
         const AudioEvent* e = loop.LastEvent();
         // The event id is -1 while the loop has heard no event.
         const Shown source{&loop, e ? e->Id() : -1, loop.IsPaused(), loop.LastSampleTime()};
-        const std::size_t at = static_cast<std::size_t>(number);
-        if (at < shown.size() && shown[at] == source) {
-            ++number;
+        const std::size_t at = rows++;
+        if (at == lineLoopMarkers.size()) {
+            // A blank row matches neither comparison below: its source has no loop and its text is
+            // empty. Marker id 0 makes SetText take the next free number.
+            lineLoopMarkers.push_back(0);
+            lineLoopTexts.emplace_back();
+            shown.emplace_back();
+        }
+        if (shown[at] == source) {
             continue; // made from the same state: the same text, and its label stays
         }
-        Describe(loop, number, scratch);
+        Describe(loop, static_cast<int>(at), scratch);
         // Different states can give the same text: sample times 1.501 and 1.502 both print as
-        // 1.50. The new state is still stored, so that the cheaper comparison above succeeds next
+        // 1.50. The label then stays.
+        if (lineLoopTexts[at] != scratch) {
+            // Rows run down from near the top left. With half sizes 512 and 384, row 2 stands at
+            // (-492, 154).
+            const Vector2 position(20.0f - halfWidth, halfHeight - 200.0f - 15.0f * static_cast<float>(at));
+            lineLoopMarkers[at] = overlay->SetText(position, scratch, Color32(0, 0, 0, 255), lineLoopMarkers[at]);
+            lineLoopTexts[at] = scratch;
+        }
+        // Stored for an unchanged text too, so that the cheaper comparison above succeeds next
         // time.
-        if (at < lineLoopTexts.size() && lineLoopTexts[at] == scratch) {
-            shown[at] = source;
-            ++number;
-            continue;
-        }
-        // Rows run down from near the top left. With half sizes 512 and 384, row 2 stands at
-        // (-492, 154).
-        const Vector2 position(20.0f - halfWidth, halfHeight - 200.0f - 15.0f * static_cast<float>(number));
-        // A row that already has a marker passes its id to be reused; a new row passes 0 and
-        // records the id that SetText returns.
-        const int id = at < lineLoopMarkers.size() ? lineLoopMarkers[at] : 0;
-        const int used = overlay->SetText(position, scratch, Color32(0, 0, 0, 255), id);
-        if (at < lineLoopMarkers.size()) {
-            lineLoopMarkers[at] = used;
-            lineLoopTexts[at] = scratch;
-            shown[at] = source;
-        } else {
-            lineLoopMarkers.push_back(used);
-            lineLoopTexts.push_back(scratch);
-            shown.push_back(source);
-        }
-        ++number;
+        shown[at] = source;
     }
     // Lines of loops that have gone since.
-    while (lineLoopMarkers.size() > static_cast<std::size_t>(number)) {
+    while (lineLoopMarkers.size() > rows) {
         // Rows are filled from the front, so those beyond the live count are at the back, and all
         // three lists shrink together.
         overlay->RemoveMarker(lineLoopMarkers.back());
